The test that holds each phone to its share of the queue keeps that queue by hand. Dummy integers lend their addresses as entries, and every choice on a phone takes two separate calls, one to the ledger and one to the list of waiting titles. If one call is forgotten for the second phone, the test still passes but no longer shows that another phone's title is left out of the count. The scenario should read as choosing, starting and replacing titles, with ledger and waiting list always in step. Every existing check, time and limit stays.

The ledger test sets up a `TPhoneLedger` with the limits 2 and 30, four integers named `a1`, `a2`, `a3` and `b1`, and a vector of `const void*` called `waiting`. The integers' values are never used. They exist because the ledger identifies a queue entry by its address, so the test needs something that has one. A reader has to work this out before the scenario makes sense.

The larger awkwardness is the pairing. A title chosen on a phone is always `ledger.Record` followed by `waiting.push_back` with the same address, and this pair occurs four times. Nothing connects the two calls except that they stand next to each other. The replacement at the end is a group of three calls, `Forget`, `std::erase` and `push_back`, and again each of them has to name the same integer.

For phone "a" a forgotten call would mostly be noticed. If `&a2` were recorded but not pushed, the check at 100 seconds would find only `a1` waiting, so the verdict would be `Ok` and the expectation of `TooMany` would fail. For phone "b" the mistake is silent. The entry `b1` is in the list so that the count of 2 for phone "a" is taken while another phone's title waits as well. Without the push, or without the `Record`, that count is still 2 and the test passes, although it no longer proves what its name says.

I therefore want one operation per event of the evening. A small class in the test file, `TLedgerQueue`, owns the ledger, the entries and the list of waiting addresses. `ChooseOnPhone` creates an entry, records it for the phone and lets it wait. `StartPlaying` takes it off the waiting list. `ReuseAtScreen` performs the three calls of the replacement in their present order. `Check` passes the waiting list to the ledger, so a call in the test names only the phone and the time.

I considered two smaller remedies. A lambda inside the test that does the record and the push would remove the pairing, but the integers, the visible vector and the three-call replacement would remain. A real queue class from the program would drag in matters this test has no interest in, because all the ledger asks for is an address that stays the same while the entry waits. A helper of a few short functions fits that contract and nothing more.

The storage for the entries needs some care, because their addresses are their identity. A `std::vector<int>` could reallocate when it grows, and the addresses already given to the ledger would then dangle. `std::deque` guarantees that inserting at the end leaves references to existing elements valid, so `emplace_back` on a `std::deque<int>` is enough, and it needs the `<deque>` header. The element type stays `int`, since any object with an address would do.

A title that starts playing leaves only the waiting list and not the deque. This matters because otherwise its address could come back for a later choice while the ledger still ties it to the phone. Today `a1` also remains a live variable after it has been erased from `waiting`, so the third choice of phone "a" has an address of its own. The class keeps that property. The single case in which an address is deliberately given to another title is the replacement, and it has its own function with the call to `Forget` inside.

The order of calls can stay exactly as it is. At 0 seconds the present test checks phone "a" against an empty list, expects `Ok`, then records `&a1` and pushes it. With the class, `queue.Check("a", 0)` also passes an empty list, and `ChooseOnPhone("a", 0)` records first and pushes second. At 10 seconds both forms hand the ledger a list with one entry, so the verdict is `TooSoon` and `waitSeconds` is 20.

The check at 100 seconds shows the counting. At present `waiting` holds `&a1`, `&b1` and `&a2`, the ledger counts the two that belong to phone "a", and the result is `TooMany` with `waiting` equal to 2. With the class the list holds three addresses from the deque in the same sequence, with the same owners, so the result is the same. The title of phone "b" is now certain to be both recorded and waiting, because one call does both.

The end of the scenario works out equally. After the first title has started and a third has been chosen, two titles of phone "a" wait again, and the check at 200 seconds gives `TooMany`. The second title's address then goes to a title chosen at the screen: the ledger forgets it, and it is erased and pushed again at the end of the list. The count for phone "a" is 1 in both forms, namely the title chosen at 100 seconds.

`ChooseOnPhone` returns the entry as `const void*`, the type the ledger itself takes. Only two of the four results are needed later: `a1`, which starts playing, and `a2`, which is replaced. The other two calls ignore the result, because a named variable that is never read could draw a compiler warning. The comment that mentions `a3` then has to describe that title by the time of its choice, and the comment that explains the arguments of `Check` and `Record` has to match the new calls.

No new expectation is needed, since the behaviour under test does not change and the scenario already covers the interval, the limit, the second phone and the reused address. What has to be pinned down is that each present expectation survives with its value: the verdicts at 0, 10, 30, 100 and 200 seconds, the 20 seconds to wait, and the counts 2 and 1. The ledger's own interface stays untouched, so the work is confined to the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,42 @@
   for (const auto& t : answer.titles) out.push_back(t.interpret + "|" + t.titel);
   return out;
 }
+
+// A queue beside the ledger, which knows its entries by address alone. A title chosen on a phone
+// is recorded and starts waiting in one step, so that the two cannot disagree.
+class TLedgerQueue {
+ public:
+  TLedgerQueue(int perPhone, int intervalSeconds) : ledger_(perPhone, intervalSeconds) {}
+
+  // The ledger's answer to this phone, given the titles waiting now.
+  TPhoneLedger::TCheck Check(const std::string& phone, double nowSeconds) const {
+    return ledger_.Check(phone, nowSeconds, waiting_);
+  }
+
+  // Returns the new title's entry, which names it in the calls below.
+  const void* ChooseOnPhone(const std::string& phone, double nowSeconds) {
+    const void* entry = &entries_.emplace_back();
+    ledger_.Record(phone, entry, nowSeconds);
+    waiting_.push_back(entry);
+    return entry;
+  }
+
+  // The title no longer waits; the ledger is not told.
+  void StartPlaying(const void* entry) { std::erase(waiting_, entry); }
+
+  // The title leaves the queue and its address goes to one chosen at the screen, which waits last.
+  void ReuseAtScreen(const void* entry) {
+    ledger_.Forget(entry);
+    std::erase(waiting_, entry);
+    waiting_.push_back(entry);
+  }
+
+ private:
+  TPhoneLedger ledger_;
+  // A deque, because growing at the end leaves the addresses of earlier entries as they are.
+  std::deque<int> entries_;
+  std::vector<const void*> waiting_;
+};
 
 TEST(PhoneSearch, FindsWhatTheScreenFindsInItsOrderWhateverTheScreenShows) {
   const struct {
@@ -194,47 +231,38 @@
 TEST(PhoneLedger, HoldsEachPhoneToItsShareAndNotTheOthers) {
   // The behaviour below shows the arguments: at most 2 waiting titles per phone and 30 seconds
   // between choices.
-  TPhoneLedger ledger(2, 30);
-  int a1 = 0, a2 = 0, a3 = 0, b1 = 0;
-  std::vector<const void*> waiting;
+  TLedgerQueue queue(2, 30);
   using V = TPhoneLedger::TVerdict;
 
-  // Check takes the phone's key, the time and the addresses of entries still waiting; Record ties
-  // an entry's address to the phone.
-  EXPECT_EQ(ledger.Check("a", 0, waiting).verdict, V::Ok);
-  ledger.Record("a", &a1, 0);
-  waiting.push_back(&a1);
-  auto check = ledger.Check("a", 10, waiting);
+  // Check and ChooseOnPhone take the phone's key and the time in seconds.
+  EXPECT_EQ(queue.Check("a", 0).verdict, V::Ok);
+  const void* const a1 = queue.ChooseOnPhone("a", 0);
+  auto check = queue.Check("a", 10);
   EXPECT_EQ(check.verdict, V::TooSoon);
   // 30 seconds less the 10 already passed.
   EXPECT_EQ(check.waitSeconds, 20);
-  EXPECT_EQ(ledger.Check("b", 10, waiting).verdict, V::Ok);  // another phone is not held back
-  ledger.Record("b", &b1, 10);
-  waiting.push_back(&b1);
-
-  EXPECT_EQ(ledger.Check("a", 30, waiting).verdict, V::Ok);
-  ledger.Record("a", &a2, 30);
-  waiting.push_back(&a2);
+  EXPECT_EQ(queue.Check("b", 10).verdict, V::Ok);  // another phone is not held back
+  queue.ChooseOnPhone("b", 10);
+
+  EXPECT_EQ(queue.Check("a", 30).verdict, V::Ok);
+  const void* const a2 = queue.ChooseOnPhone("a", 30);
   // The interval has passed, but a1 and a2 both still wait, which reaches the limit of 2.
-  check = ledger.Check("a", 100, waiting);
+  check = queue.Check("a", 100);
   EXPECT_EQ(check.verdict, V::TooMany);
   EXPECT_EQ(check.waiting, 2);
 
   // Its first title starts playing: it no longer waits, a place is free.
-  std::erase(waiting, &a1);
+  queue.StartPlaying(a1);
   // With a1 gone from the waiting list only a2 counts, so a place is free.
-  EXPECT_EQ(ledger.Check("a", 100, waiting).verdict, V::Ok);
-  ledger.Record("a", &a3, 100);
-  waiting.push_back(&a3);
-  EXPECT_EQ(ledger.Check("a", 200, waiting).verdict, V::TooMany);
+  EXPECT_EQ(queue.Check("a", 100).verdict, V::Ok);
+  queue.ChooseOnPhone("a", 100);
+  EXPECT_EQ(queue.Check("a", 200).verdict, V::TooMany);
 
   // An address handed to an entry chosen at the screen is not the phone's any more.
-  ledger.Forget(&a2);
-  std::erase(waiting, &a2);
-  waiting.push_back(&a2);
-  // After Forget, a2 no longer counts for the phone even though it is back in the waiting list,
-  // leaving only a3.
-  EXPECT_EQ(ledger.Check("a", 200, waiting).waiting, 1);
+  queue.ReuseAtScreen(a2);
+  // The address a2 no longer counts for the phone even though it is back in the waiting list,
+  // leaving only the title chosen at 100 seconds.
+  EXPECT_EQ(queue.Check("a", 200).waiting, 1);
 }
 
 // Each refusal carries its number: the seconds to wait, or the titles already waiting.
